`korvane adopt` takes a single PROGRAM, so setting up a machine with a handful of programs means one call for each. Let it take one or more, handled in the order given and all subject to the same `--into`. Plain output should be one bundle path per line, and `--json` an array when several are named. If one fails, stop there, keep and report what was adopted before it, and warn which program stopped the run and which had no turn. A call with one program must behave as it does today. Mention the new usage in the help text and examples.

The verb is built around exactly one program. `AdoptOptions` holds a single `std::string program`, the positional PROGRAM is declared with `options::text` into that string, and `adoptProgram` makes one `AdoptRequest`, calls `adopt` once, tells about it and writes one result. A second word has nowhere to go, so the parser most likely turns the whole command line down. Whoever wants three programs adopted runs the verb three times and repeats `--into` each time.

The operation itself does not need to change. `AdoptRequest` describes one program, and `adopt` promises that after a throw everything is as it was before. It also reports a program that is an application already through `existed` instead of failing. So a sequence of calls to `adopt` is safe, and running the same command again after a failure is safe too, because the programs that were adopted the first time come back as existing. The work belongs in the verb: parsing, sequencing and output.

For parsing, `options::texts` collects into a `std::vector<std::string>` and takes values byte for byte, as `options::text` does. Its contract is that each occurrence carries one value. That is clear for a named option but says little about a bare positional, so I state the count on the option myself: `expected(1, -1)` means at least one and no upper bound, and `allow_extra_args()` lets the positional keep taking words after the first. `required()` stays, so a call without any program is still refused by the parser. The `Takes::installed` declaration stays on the same option, so completion still knows what the words stand for.

The main decision is what a failure in the middle does. One possibility is to catch `Refusal`, complain, go on with the next program and return a nonzero status at the end. I decide against it. `adopt` can also throw `FileError`, `EncodingError` and `LibraryError`, and those probably hit the next program as well. I would also have to choose an exit status here, although an exception that leaves the action is already turned into a message and a status further up. Stopping at the first failure and rethrowing keeps that single path for every kind of exception.

Stopping must not hide what has already happened, though. In plain mode each bundle path is written as soon as its program is done, so the earlier paths are already in the results when a later program throws. In JSON mode the entries are collected, because a JSON document has to be written whole. The handler therefore writes the array collected so far before it rethrows. Without that, a script would see a failure and no trace of the bundles that now exist.

The exception alone also leaves a gap for the person reading the messages. A refusal names its subject, but a file error may name only a path, and neither says which programs were never tried. `tellStop` fills that gap with one warning. Its index is `done.size()`: an entry is appended only after `adoptProgram` returns, so the number of finished entries is the position of the program that failed.

Take `korvane adopt chromium nosuch xterm --json`, where `nosuch` is not installed. Under the present lines there is one `program` string for three words, so nothing useful can come of it. Under the new lines `chromium` is adopted and told about, `nosuch` makes `adopt` throw, and `done` holds one entry. The messages get a warning reading `Stopped at "nosuch", before "xterm".`, the results get an array with the one object for `chromium`, and the exception goes on to the caller. Without `--json`, the results hold one line, the bundle path of `chromium`.

The shape of the JSON needs care because scripts read it. Today `korvane adopt xterm --json` writes an object with `name`, `bundle` and `program`, and that has to stay. So `several`, which is true for more than one given word, chooses between the array and its first element. It depends on what was typed and not on how many succeeded, so a caller who names three programs gets an array even when only one entry or none is in it. `done.front()` is safe on the success path: the option is required, so there is at least one program, and every one of them has added its entry by then.

With a single program the rest stays the same as well. `adoptProgram` still adopts first, then calls `tellAbout`, then writes the path, and the JSON still comes after the messages. If that one program fails, the handler writes nothing and rethrows, because the failure itself says everything there is to say. A failing call with `--json` thus still leaves the results empty rather than gaining an empty array.

The same program can be named twice, directly or as a name and a path. I do not filter that out. The second call to `adopt` should report the application as existing, so the output has one path for each word given, which is easier for a script to match up than a silently shortened list. An invalid `--into` is still checked while the request is made, so it fails at the first program, before `adopt` is called at all.

A few things around this have to follow. `requestFrom` needs the program as its own argument, since the options now hold a list while the folder is common to all. The opening comment describes one path or one object and would become false, so it has to describe the loop and both JSON shapes. The description of PROGRAM should say that several are adopted in turn, and an example such as `korvane adopt chromium xterm` shows the form at a glance.

Tests should pin down both sides of the line between one and several. One program with `--json` gives an object, two give an array in the order typed, and two without `--json` give two lines. A failing second of three leaves the first path or entry in the results, warns about the second and the third, and still lets the exception out. A single failing program writes no results and no such warning. It is also worth checking that the parser accepts `--into` before, between and after the program words.

@@ -1,9 +1,10 @@
 /*
  * Implements the "adopt" verb, which makes an application bundle out of an installed program.
  * adoptVerb registers the PROGRAM and --into options and the JSON option into a shared
- * AdoptOptions that the returned action later reads. adoptProgram turns them into an AdoptRequest
- * and calls adopt. It then tells what happened on the message stream and writes only the bundle
- * path, or a JSON object, to the results.
+ * AdoptOptions that the returned action later reads. adoptPrograms takes the programs in the order
+ * given and stops at the first that fails. For each, adoptProgram makes an AdoptRequest, calls
+ * adopt and tells what happened on the message stream. The results get only the bundle paths, one
+ * on a line, or JSON: an object for one program, an array for several.
  */
 #include "korvane/Verbs/AdoptVerb.h"
 
@@ -16,8 +17,11 @@
 #include "korvane/Output/Messages.h"
 #include "korvane/Output/Remedies.h"
 
+#include <cstddef>
 #include <memory>
 #include <ostream>
+#include <string>
+#include <vector>
 
 namespace korvane {
 
@@ -25,13 +29,14 @@
 
 // Filled in by option parsing before the action runs; into stays empty when --into is not given.
 struct AdoptOptions {
-    std::string program;
+    std::vector<std::string> programs;
     std::optional<std::string> into;
     bool asJson = false;
 };
 
-AdoptRequest requestFrom(const AdoptOptions& options, const Surroundings& surroundings) {
-    AdoptRequest request{.program = options.program, .folder = {}};
+AdoptRequest requestFrom(const std::string& program, const AdoptOptions& options,
+                         const Surroundings& surroundings) {
+    AdoptRequest request{.program = program, .folder = {}};
     // Without --into, the request's folder is left empty.
     if (!options.into) return request;
     // --into must be UTF-8 before it becomes a path; requireUtf8 is given the option's name for
@@ -60,20 +65,47 @@
                           shellWord(referenceTo(adopted, surroundings.user)));
 }
 
-int adoptProgram(const AdoptOptions& options, const Surroundings& surroundings) {
-    const auto adopted =
-        adopt(requestFrom(options, surroundings), surroundings.user, surroundings.environment);
+// Returns what --json tells of the program.
+nlohmann::json adoptProgram(const std::string& program, const AdoptOptions& options,
+                            const Surroundings& surroundings) {
+    const auto adopted = adopt(requestFrom(program, options, surroundings), surroundings.user,
+                               surroundings.environment);
     tellAbout(adopted, surroundings);
-    // Messages go to the message stream in both modes, so the results hold only the bundle path or
-    // the JSON.
-    if (options.asJson) {
-        json::write({{"name", json::text(adopted.name)},
-                     {"bundle", json::text(adopted.bundle)},
-                     {"program", json::text(adopted.program)}},
-                    surroundings.results);
-    } else {
-        surroundings.results << adopted.bundle << '\n';
+    // Messages go to the message stream in both modes, so the results hold only bundle paths or
+    // the JSON, which adoptPrograms writes as a whole.
+    if (!options.asJson) surroundings.results << adopted.bundle << '\n';
+    return {{"name", json::text(adopted.name)},
+            {"bundle", json::text(adopted.bundle)},
+            {"program", json::text(adopted.program)}};
+}
+
+// Tells at which program the work ended and which ones had no turn.
+void tellStop(const std::vector<std::string>& programs, std::size_t failed,
+              const Surroundings& surroundings) {
+    auto line = "Stopped at " + inQuotes(programs[failed]);
+    for (auto next = failed + 1; next < programs.size(); ++next) {
+        line += (next == failed + 1 ? ", before " : ", ") + inQuotes(programs[next]);
     }
+    warn(surroundings, line + ".");
+}
+
+int adoptPrograms(const AdoptOptions& options, const Surroundings& surroundings) {
+    const bool several = options.programs.size() > 1;
+    auto done = nlohmann::json::array();
+    try {
+        for (const auto& program : options.programs) {
+            done.push_back(adoptProgram(program, options, surroundings));
+        }
+    } catch (...) {
+        // What was adopted before the failure stays, so the results must tell of it. The failure
+        // itself is for the caller to report.
+        if (several) {
+            tellStop(options.programs, done.size(), surroundings);
+            if (options.asJson) json::write(done, surroundings.results);
+        }
+        throw;
+    }
+    if (options.asJson) json::write(several ? done : done.front(), surroundings.results);
     return 0;
 }
 
@@ -83,24 +115,27 @@
     return {"adopt",
             "Make an application bundle out of an installed program.",
             {"korvane adopt chromium",
+             "korvane adopt chromium xterm",
              "korvane adopt /usr/share/applications/firefox-esr.desktop --into ~/Applications",
              "korvane adopt /usr/bin/xterm"},
             [](CLI::App& app, const Surroundings& surroundings) -> Action {
                 // A shared pointer keeps the options alive for the returned action after this
                 // lambda returns; parsing writes into it.
                 const auto given = std::make_shared<AdoptOptions>();
-                auto* program = options::text(
-                    app, "PROGRAM", given->program,
+                auto* program = options::texts(
+                    app, "PROGRAM", given->programs,
                     "Its name in the menu, a desktop id, a command, or the path of a desktop "
-                    "entry or program");
-                options::taking(app, program->required(), {Takes::installed});
+                    "entry or program; several are adopted in turn");
+                // One word or more, each of them a program.
+                program->required()->expected(1, -1)->allow_extra_args();
+                options::taking(app, program, {Takes::installed});
                 options::text(app, "--into", given->into,
                               "Where the bundle goes (default: ~/Applications)")
                     ->type_name("DIR");
                 options::asJson(app, given->asJson);
                 // surroundings is captured by reference, so it must outlive the action.
                 return [given, &surroundings](const auto&) {
-                    return adoptProgram(*given, surroundings);
+                    return adoptPrograms(*given, surroundings);
                 };
             }};
 }
